The leaderboard tests give up waiting for a reply after a fixed number of tries and then carry on as if the reply were in. The dead-board test can therefore pass while its request is still running, which proves nothing about what a failed request leaves behind. A wait that runs out with requests still running should fail the test and say so.

Both waits have the same flaw. The loop in awaitRequests ends either because its condition is met or because i reaches 1000, and nothing afterwards asks which of the two happened. It then runs two frames and asserts only that paths().size() equals count. The server records a path when a request arrives, so that assertion says nothing about the reply, although the comment promises that the replies are in. DeadBoardLeavesAnEmptyBoard has its own copy of the loop, waiting on web_->running() alone, and it makes no check of running() after the loop.

The dead-board test suffers most. It expects highScores to be empty, but LoadScores probably clears the board as soon as it is called, so that expectation already holds before the request has ended. Suppose the connection attempt hangs and running() is still 1 after 1000 tries. Today the loop falls through, highScores is "", the parsed list is empty, paths() is empty, and the test passes. With the new wait, the same run fails because running() is 1 where 0 is expected, and the message says that the wait ran out. This is not far-fetched: the web requester allows a connection 5 seconds by default and a whole request 15, while 1000 sleeps of 5 ms guarantee only about 5 seconds of waiting.

I could add one expectation after each loop, but the two loops already do nearly the same job, and a third copy could easily omit the check again. Instead I move the wait for running requests into a fixture helper, awaitReplies, which asserts that running() is 0 and then runs the two frames that let the client read the outcome. awaitRequests first waits for the server to see count requests and then hands over to that helper. The assertion comes before the two frames, so it judges exactly the state in which the loop stopped. Raising the number of tries would only make the silent case rarer.

An ASSERT inside a helper returns from that helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The dead-board test then stops before its expectations on the empty board, and awaitRequests stops before comparing counts. Splitting the wait in two is safe: a request that the server has seen but not yet answered still counts as running, so the second loop covers it. If awaitRequests(1) sees its request arrive but the reply never comes, the present count check compares 1 with 1 and succeeds, whereas the new code fails on running().

The cost is that each half now has its own 1000 tries, so a broken run of awaitRequests can take about twice as long to fail. A healthy run still leaves each loop as soon as its condition is met. The count check stays as strict as before, and the dead-board test keeps its three expectations, which are now reached only once its request has ended.

@@ -79,13 +79,24 @@
         return paths_;
     }
 
-    // Runs frames until the server has seen `count` requests and their replies are in.
-    void awaitRequests(std::size_t count) {
-        for (int i = 0; i < 1000 && (paths().size() < count || web_->running() > 0); ++i) {
+    // Runs frames until no request is running, then two more so that the client has read the
+    // outcome. Fails when the wait runs out first: what the client holds then proves nothing.
+    void awaitReplies() {
+        for (int i = 0; i < 1000 && web_->running() > 0; ++i) {
             frames(1);
             std::this_thread::sleep_for(5ms);
         }
+        ASSERT_EQ(web_->running(), 0u) << "requests still running when the wait ran out";
         frames(2);
+    }
+
+    // Runs frames until the server has seen `count` requests and their replies are in.
+    void awaitRequests(std::size_t count) {
+        for (int i = 0; i < 1000 && paths().size() < count; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitReplies());
         ASSERT_EQ(paths().size(), count);
     }
 
@@ -216,11 +227,9 @@
     frames(1);
     c.highScores = "old|1\n";
     c.LoadScores();
-    for (int i = 0; i < 1000 && web_->running() > 0; ++i) {
-        frames(1);
-        std::this_thread::sleep_for(5ms);
-    }
-    frames(2);
+    // The board is empty from the request on; only once the request has ended does that say
+    // anything about the failure.
+    ASSERT_NO_FATAL_FAILURE(awaitReplies());
     EXPECT_EQ(c.highScores, "");
     EXPECT_TRUE(c.ToListHighToLow().empty());
     EXPECT_TRUE(paths().empty());
